The line reader fuzz target checks joinLines only by reading its text back. Our readers accept a bare LF and a last line without an ending, so joined text that breaks the CR LF rule can pass unnoticed. The joinLines overload that takes a count and a function is not exercised here. The target should hold the text of both overloads against the CR LF rule, including a count smaller than the number of lines available.

The target takes the lines that the rule finds in the input, passes them to joinLines, writes the result to joined.txt and requires readLines to return the same lines. That proves the text is readable, but not that it is the text joinLines promises. The header states the promise exactly: each line followed by CR LF. The reader is more tolerant than that, because a line may also end at a bare LF and a last line without an ending still counts. The round trip therefore forgives some of the mistakes joinLines could make.

Take the input "a\nb", which gives the lines "a" and "b". The correct joined text is "a\r\nb\r\n". If joinLines left out the final ending and wrote "a\r\nb", or used bare LFs and wrote "a\nb\n", reading it back would still give "a" and "b", and the present check would pass. Some inputs do expose such faults: a line that itself ends in CR loses that CR when only LF follows it, and an empty last line vanishes without its ending. I would rather have the check state the rule directly than rely on the fuzzer finding those shapes.

I compare the joined text with a second, deliberately plain construction of it: a small local function that appends each line and then "\r\n". This follows the file's existing approach, where the expected lines come from splitLinesByRule and not from the code under test. Comparing the joined text with the input bytes would not work, because an input may use bare LFs or lack a final ending, and joinLines is meant to normalise both. With the direct comparison, both faulty texts above differ from "a\r\nb\r\n" and stop the run.

The overload that takes a count and a function promises the same text for the lines the function gives, so it can be held against the same construction. I run it for all the lines and for half of them. The half matters because a count below the number of available lines shows that the count is what decides where the text stops. For "a\nb" the two counts are 2 and 1, and the expected texts are "a\r\nb\r\n" and "a\r\n". The function also requires each index to be below the count, so a request past the end is reported as a broken property before the vector is read out of range.

The small cases need no special treatment. An empty input has no lines, so both counts are 0 and both overloads must give an empty text. A single line gives the counts 1 and 0. I do not check how often or in what order the function is called, since the header only says that it gives the lines one at a time, and a stricter check would invent a contract.

The round trip stays, because it still shows that the reader and the joined text agree. It now uses the text that has just been checked, so joinLines need not run again for it. The comment at the top lists the properties of the target, so it has to name the new ones too. The extra work per input is a few more passes over the lines and no additional file, which should be cheap enough for a fuzz run.

@@ -3,8 +3,10 @@
 // Properties: the lines are those of the line rule (reference_rules.hpp);
 // LineReader numbers them 1, 2, ... as it returns them; readLines,
 // countLines and readFirstLines agree with it, readFirstLines reports the
-// first missing line; readWholeFile gives the bytes unchanged; and the
-// lines written with joinLines read back as they were.
+// first missing line; readWholeFile gives the bytes unchanged; joinLines
+// writes each line followed by CR LF, the same from a vector as from a
+// function that gives the lines one at a time, and as many as asked for;
+// and the lines written with it read back as they were.
 
 #include "files/file_error.hpp"
 #include "files/fund_data_file.hpp"
@@ -21,6 +23,22 @@
 
 using namespace marivelt;
 using namespace marivelt::fuzz;
+
+namespace {
+
+// The first `count` lines as our files hold them, each followed by CR LF:
+// written out apart from joinLines, so that its text can be held against
+// the rule's.
+std::string joinedByRule(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += lines[index];
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = asText(data, size);
@@ -49,7 +67,18 @@
     }
     require(readWholeFile(file) == bytes, "readWholeFile gives the bytes unchanged");
 
-    const auto rewritten = writeScratchFile("joined.txt", joinLines(expected));
+    const std::string joined = joinLines(expected);
+    require(joined == joinedByRule(expected, expected.size()), "joinLines ends every line with CR LF, also the last");
+    // All of the lines, then only the first half of them.
+    for (const std::size_t wanted : {expected.size(), expected.size() / 2}) {
+        const std::string given = joinLines(wanted, [&](std::size_t index) {
+            require(index < wanted, "joinLines asks for no line beyond its count");
+            return expected[index];
+        });
+        require(given == joinedByRule(expected, wanted), "joinLines joins as many lines of a function as asked for");
+    }
+
+    const auto rewritten = writeScratchFile("joined.txt", joined);
     require(readLines(rewritten) == expected, "lines written with joinLines read back unchanged");
     return 0;
 }
